When the picture of a tool cursor does not load, the user gets the same plain arrow for each tool, so panning, typing text, scaling and a locked layer all look alike on the canvas. In that case a tool should show a system cursor that suits what it does, such as an open hand for panning or a text beam for typing. The selection tools can keep the arrow. An id that has no cursor of its own should still end as an arrow when its fallback picture is missing too. Cursors whose pictures load must look and point exactly as they do today.

The present `getCursor` takes an entry from `ToolCursorCache` and hands its picture and hot spot straight to the `QCursor` constructor. It never asks whether the picture holds anything. `resourcePicture` builds a `QPixmap` from a resource path, and Qt reports a missing or unreadable resource there only by leaving the pixmap null. So a null picture reaches `QCursor` unnoticed.

From what I know of Qt, a `QCursor` made from a null pixmap falls back to the standard arrow, probably with a warning about invalid bitmaps. The result is usable but says nothing about the tool. The row in `kCursorRows` cannot help, because it holds an id, a name and a hot spot, and none of these describes the tool once the picture is gone.

The case is rare, since the pictures are compiled into the program. It can still arise when a name in the table does not match its resource, when a picture is left out of a build, or when the image format cannot be read. The cursor is often the clearest sign of which tool is active, and `SketchArea` and the xsheet viewer both set it from the tool's `cursorId`. Losing that sign for the whole run is worse than showing a plainer cursor.

Qt already offers system shapes that match many of these tools, and they need no file at all. I therefore give each row a `Qt::CursorShape` called `standIn`, next to the name and hot spot it belongs to. A separate switch over the ids would also work, but it would be a second list to keep in step with the table. With a column, whoever adds a cursor sees the field in every neighbouring row.

Some shapes are obvious. `Pan` takes `OpenHandCursor`, `Move` takes `SizeAllCursor`, `TypeIn` takes `IBeamCursor`, and the vertical and horizontal scale cursors take `SizeVerCursor` and `SizeHorCursor`. `NoDrawLock` and `NoDrawVisibility` take `ForbiddenCursor`, because both tell the user that drawing is not possible. The two trim cursors share `SplitHCursor`, which suggests dragging an edge sideways.

Others need a compromise. Qt has no brush, eraser, zoom, picker or rotate shape, so those rows take `CrossCursor`, which at least marks a point precisely. `Scale` and `RotateScale` take the two opposite diagonal shapes, so that they remain distinguishable from each other. `Select`, `SelectMulti` and `SelectionDistort` keep `ArrowCursor`, which is the usual pointer for selecting and also what they most likely show today when their pictures fail.

The choice belongs in `getCursor` rather than in the cache. `Entry` holds a `QPixmap` and two numbers, so it has no room for a shape, and rendering a system cursor into a pixmap is not something Qt offers. Leaving the entry null also keeps it honest for anyone who reads it directly. I considered giving known ids the fallback picture "cursors/hook.png" instead, but that path is relative to the working folder, so the file may well be absent, and it would again make all the tools look alike.

The new helper `standInShape` finds the row for an id and returns its shape, or `ArrowCursor` when `findRow` returns null. It runs only when the picture is null, so a cursor whose picture loads costs one `isNull` call more than before. The closing row of the table gets `ArrowCursor` simply to fill the new field. Its null name marks the end of the scan, so its shape should never be returned, even though its id 0 equals `Brush`.

Take `Pan`, id 3, with the picture "pan" missing. Under the present lines `getCursor(3)` passes a null pixmap with hot spot (18, 19) to `QCursor`, and the user most likely sees an arrow. Under the new lines the null check succeeds and the result is `QCursor(Qt::OpenHandCursor)`. The table's hot spot is left out on purpose: it was measured on the picture, while a system shape brings its own. When the picture does load, the same id still produces the picture with hot spot (18, 19), through the same constructor call.

An id outside the table, say 99, goes through `fallbackPicture`. If the hook picture exists, `getCursor` uses it as before. If it does not, the new path returns the arrow explicitly. The visible result is probably the same as now, but any warning that Qt prints while rejecting the null pixmap no longer appears. The same silence applies to a known id, so a missing resource shows itself by the stand-in shape rather than by a message. I accept that, because the shape is at least something the user can work with.

Two limits deserve a comment in the code. The entry is stored on first use and not loaded again, so a stand-in remains for the rest of the run. And `resourcePicture` may be called by name rather than by id, as the brush stamp does with "pencilCursor". No tool id is involved there, so no shape can be chosen, and such a caller still receives a null pixmap. `ToolCursor::setCursor` should gain the stand-in through `getCursor`; I still have to check that it builds on it.

A test should first confirm that a loaded cursor keeps its table hot spot, for instance (8, 23) for `Picker`. For the failure case it can create the cache, unregister the resources with `Q_CLEANUP_RESOURCE(cursors)`, and only then request ids that have not been used in that process. `Pan` should then report `OpenHandCursor`, `TypeIn` `IBeamCursor` and `NoDrawLock` `ForbiddenCursor`, while the picture in the cache entry is null. An unknown id, requested from a working folder without the hook picture, should report `ArrowCursor`. This belongs in its own test process, because the cache lives as long as the program.

@@ -3,6 +3,9 @@
  * spots, the picture is read from the compiled-in Qt resources, and the result stays in one cache
  * shared by the whole program. Both ToolCursor functions go through that cache. Pixmaps need a
  * running QGuiApplication, so the first request must come after it exists.
+ *
+ * When a picture does not load, getCursor gives a system cursor that suits the tool instead. The
+ * table names that shape for each id, beside the picture it stands in for.
  */
 #include "toolcursor.h"
 
@@ -17,30 +20,34 @@
   const char *name;
   int hotSpotX;
   int hotSpotY;
+  // Shown when the picture does not load; the hot spot above does not apply to it.
+  Qt::CursorShape standIn;
 };
 
 // Closed by a row with a null name; a lookup scans the rows, so their order does not matter.
+// Qt has no shape for some of the tools, such as the brush or the eraser. Those take the cross, which
+// at least marks a point precisely; the selection cursors take the arrow.
 const CursorRow kCursorRows[] = {
-    {ToolCursorId::Brush, "brush", 16, 16},
-    {ToolCursorId::Eraser, "eraser", 7, 21},
-    {ToolCursorId::Move, "move", 15, 15},
-    {ToolCursorId::Pan, "pan", 18, 19},
-    {ToolCursorId::Rotate, "rot", 15, 15},
-    {ToolCursorId::Scale, "scale", 15, 15},
-    {ToolCursorId::RotateScale, "rscale", 15, 15},
-    {ToolCursorId::ScaleVertical, "scale_v", 15, 15},
-    {ToolCursorId::ScaleHorizontal, "scale_h", 15, 15},
-    {ToolCursorId::TypeIn, "type_in", 16, 19},
-    {ToolCursorId::Zoom, "zoom", 14, 14},
-    {ToolCursorId::Picker, "picker", 8, 23},
-    {ToolCursorId::Select, "select", 11, 6},
-    {ToolCursorId::SelectMulti, "select_multi", 11, 6},
-    {ToolCursorId::TrimLeft, "trim_left", 13, 15},
-    {ToolCursorId::TrimRight, "trim_right", 13, 15},
-    {ToolCursorId::NoDrawLock, "nodraw_lock", 16, 16},
-    {ToolCursorId::NoDrawVisibility, "nodraw_visibility", 16, 16},
-    {ToolCursorId::SelectionDistort, "selection_distort", 11, 6},
-    {0, nullptr, 0, 0},
+    {ToolCursorId::Brush, "brush", 16, 16, Qt::CrossCursor},
+    {ToolCursorId::Eraser, "eraser", 7, 21, Qt::CrossCursor},
+    {ToolCursorId::Move, "move", 15, 15, Qt::SizeAllCursor},
+    {ToolCursorId::Pan, "pan", 18, 19, Qt::OpenHandCursor},
+    {ToolCursorId::Rotate, "rot", 15, 15, Qt::CrossCursor},
+    {ToolCursorId::Scale, "scale", 15, 15, Qt::SizeFDiagCursor},
+    {ToolCursorId::RotateScale, "rscale", 15, 15, Qt::SizeBDiagCursor},
+    {ToolCursorId::ScaleVertical, "scale_v", 15, 15, Qt::SizeVerCursor},
+    {ToolCursorId::ScaleHorizontal, "scale_h", 15, 15, Qt::SizeHorCursor},
+    {ToolCursorId::TypeIn, "type_in", 16, 19, Qt::IBeamCursor},
+    {ToolCursorId::Zoom, "zoom", 14, 14, Qt::CrossCursor},
+    {ToolCursorId::Picker, "picker", 8, 23, Qt::CrossCursor},
+    {ToolCursorId::Select, "select", 11, 6, Qt::ArrowCursor},
+    {ToolCursorId::SelectMulti, "select_multi", 11, 6, Qt::ArrowCursor},
+    {ToolCursorId::TrimLeft, "trim_left", 13, 15, Qt::SplitHCursor},
+    {ToolCursorId::TrimRight, "trim_right", 13, 15, Qt::SplitHCursor},
+    {ToolCursorId::NoDrawLock, "nodraw_lock", 16, 16, Qt::ForbiddenCursor},
+    {ToolCursorId::NoDrawVisibility, "nodraw_visibility", 16, 16, Qt::ForbiddenCursor},
+    {ToolCursorId::SelectionDistort, "selection_distort", 11, 6, Qt::ArrowCursor},
+    {0, nullptr, 0, 0, Qt::ArrowCursor},
 };
 
 // The null name ends the scan before the closing row's id 0 is compared, so that row cannot be
@@ -53,6 +60,15 @@
   return nullptr;
 }
 
+// The system cursor for an id whose picture is null. An id without a row belongs to no known tool,
+// so it takes the arrow.
+Qt::CursorShape standInShape(int id)
+{
+  const CursorRow *row = findRow(id);
+  return row ? row->standIn : Qt::ArrowCursor;
+}
+
+// Null when the file is missing from the working folder.
 const QPixmap &fallbackPicture()
 {
   static const QPixmap picture(QStringLiteral("cursors/hook.png"));
@@ -79,6 +95,8 @@
   return cache;
 }
 
+// Null when the resources hold no readable picture of that name. The system shapes belong to ids, so
+// a caller that asks by name gets the null picture as it is.
 QPixmap ToolCursorCache::resourcePicture(const QString &name) const
 {
   return QPixmap(QStringLiteral(":Resources/") + name + QStringLiteral(".png"));
@@ -87,6 +105,7 @@
 // An unknown id is stored too, so its fallback is looked up once. The returned reference stays
 // valid: a std::map does not move its nodes and nothing here erases them. For example, id 10 finds
 // "picker" and gives ":Resources/picker.png" with hot spot (8, 23).
+// A picture that does not load is stored as null and not tried again; getCursor deals with it.
 const ToolCursorCache::Entry &ToolCursorCache::entry(int id)
 {
   auto found = m_entries.find(id);
@@ -106,6 +125,9 @@
 QCursor ToolCursor::getCursor(int id)
 {
   const ToolCursorCache::Entry &entry = ToolCursorCache::instance().entry(id);
+  // A system shape brings its own hot spot; the one in the entry was measured on the picture.
+  if (entry.picture.isNull())
+    return QCursor(standInShape(id));
   return QCursor(entry.picture, entry.hotSpotX, entry.hotSpotY);
 }
 
